The language line of Tvl.ini is taken literally when the file is read. A file edited by hand to say "english", or with a space before or after the name, gives a language that matches no installed one, although English is there. Spaces and tabs around the name should not count. When LeerIni reads an existing file, a name that differs only in letter case from a language with all its files should come back in the installed spelling. A line with only blanks after the tag should be reported as naming no language. Names matching no such language should stay as written.

The reading rule in readEntries drops the first six characters of line 1 and takes all that remains as idiomaActual, provided it is not empty. Nothing looks at blanks or at letter case. LeerIni then returns the result of parseIni with that text unchanged. A language name is turned into file names such as "TVL_" + language + "c.txt", so on a file system that tells letter case apart, one wrong capital or one stray space is enough to miss files that are installed. startLanguage then falls back to Español, or to another complete language.

Two example lines show the effect. "[Idm]= english" gives the language " english" today, with the leading space, and nothing is added to problems. With the change, readEntries gives "english", and LeerIni turns that into "English" if English is installed with all its files. "[Idm]=" followed by three spaces gives a language of three spaces today, because the string is not empty. With the change it is empty after trimming, so the language of the fallback layout stays and the existing report "Tvl.ini line 1 names no language" is made. If saving is allowed, that problem also leads LeerIni to keep a copy of the user's file, which is right for a file that lacks an entry.

The two halves belong in different places. Trimming is part of the reading rule and needs only the text, so it goes into readEntries, where text::trimBlanks does what is needed. Matching against installed languages needs the data directory, which parseIni does not receive. The fuzz code calls parseIni with only a text and an empty Layout, so parseIni should go on depending on nothing but its arguments. The match therefore goes into LeerIni, right after the file is parsed.

The candidates should be only languages that isLanguageComplete accepts, since a language switch refuses any other. The branch for a missing file already builds exactly that list for idiomaParaLocale. I move that loop into a helper, completeLanguages, and use it in both branches, so that the two cannot come to differ about which languages count. The missing-file branch passes the same list as before and gets the same language.

For the comparison I use text::equalsNoCase, which ignores case for every letter and not only for ASCII. That matters here because "ESPAÑOL" has to match "Español". An exact match must win over a match that differs in case, so that a file naming a complete, listed language keeps its name even if another spelling is installed too. One pass over the list can do both: it returns at once on an exact match and otherwise remembers the first one that differs only in case. I could instead call isLanguageComplete on the name from the file first, but comparing with the list avoids building a path from whatever text the file holds.

If no complete language matches, the name stays as it was read, apart from the blanks around it. startLanguage can then still say which language was taken instead, and LeerIni does not make that choice a second time. I add no entry to problems for a corrected spelling. Nothing is taken from the default in that case, and, if saving is allowed, any entry in problems would make LeerIni keep a backup copy of a file that was understood completely.

The comment at the top of the file needs care. It says that the output of formatIni reads again to the same layout. Once outer blanks are dropped, this no longer holds for a layout built in code with a blank at the end of its language, but it does hold for any layout that was read. I narrow the sentence to that and mention the installed spelling. The comment on LeerIni in the header describes the language simply as line 1 without its first six characters, so it should be brought up to date separately.

Tests should pin down the trimming through parseIni: a space before the name, a tab after it, and a line of blanks only, which must yield the fallback language and one problem. For LeerIni, a data directory with a complete language should give the installed spelling for a name in the wrong case, with problems empty. An exact name and a name that is not installed should both come back unchanged.

@@ -4,8 +4,9 @@
  * defaultLayout uses it twice, first on the built-in text and then on the supplied Tvl.ini.
  * LeerIni picks a path by what happens to the data directory's file: a missing file gets the
  * default positions and the desktop's language, and may be written; an unreadable one gets the
- * defaults and is not written; a readable one is parsed over the defaults. formatIni writes the
- * same six-character tags back, so its output reads again to the same layout.
+ * defaults and is not written; a readable one is parsed over the defaults, and its language
+ * takes the spelling of the installed one. formatIni writes the same six-character tags back, so
+ * a layout that was read, once written, reads again to the same layout.
  */
 #include "settings/Layout.h"
 
@@ -54,8 +55,8 @@
         return;
     }
     // The first six characters are dropped whatever they are, so a wrong tag still gives a
-    // language.
-    if (std::string idioma(text::dropChars(lines[0], 6)); !idioma.empty())
+    // language. Blanks around the name are no part of it; blanks alone name no language.
+    if (std::string idioma(text::trimBlanks(text::dropChars(lines[0], 6))); !idioma.empty())
         layout.idiomaActual = std::move(idioma);
     else
         report("Tvl.ini line 1 names no language; " + layout.idiomaActual + " is used.");
@@ -81,6 +82,30 @@
         layout.posVentanas[k].top = positionValue(rest.substr(0, semi));
         layout.posVentanas[k].left = positionValue(left);
     }
+}
+
+// The installed languages whose files are all there, in the order of listLanguages.
+std::vector<std::string> completeLanguages(const fs::path& dataDir) {
+    std::vector<std::string> completos;
+    for (auto& idioma : lang::listLanguages(dataDir))
+        if (lang::isLanguageComplete(dataDir, idioma))
+            completos.push_back(std::move(idioma));
+    return completos;
+}
+
+// The complete language that idioma names when letter case is ignored, as its files spell it:
+// "english" gives "English". An exact match comes first; a name without any match stays as it
+// is, so that the start can still tell which language was taken instead.
+std::string installedSpelling(const fs::path& dataDir, const std::string& idioma) {
+    const std::vector<std::string> completos = completeLanguages(dataDir);
+    const std::string* found = nullptr;
+    for (const auto& completo : completos) {
+        if (completo == idioma)
+            return idioma;
+        if (!found && text::equalsNoCase(completo, idioma))
+            found = &completo;
+    }
+    return found ? *found : idioma;
 }
 
 Layout builtInLayout() {
@@ -170,12 +195,9 @@
         IniReadResult r;
         r.layout = defaultLayout();
         // The first start speaks the desktop's language; the file keeps it.
-        std::vector<std::string> completos;
-        for (auto& idioma : lang::listLanguages(dataDir))
-            if (lang::isLanguageComplete(dataDir, idioma))
-                completos.push_back(std::move(idioma));
         // Only languages that isLanguageComplete accepts are offered to the locale match.
-        r.layout.idiomaActual = lang::idiomaParaLocale(lang::localeDeMensajes(), completos);
+        r.layout.idiomaActual =
+            lang::idiomaParaLocale(lang::localeDeMensajes(), completeLanguages(dataDir));
         if (!writeIfMissing) {
             r.problems.push_back("Tvl.ini is missing; the supplied default is used.");
             return r;
@@ -196,6 +218,8 @@
         return r;
     }
     IniReadResult r = parseIni(text::decodeFileText(*read.bytes), defaultLayout());
+    // Not a problem to report: the language is known, only its letter case differs.
+    r.layout.idiomaActual = installedSpelling(dataDir, r.layout.idiomaActual);
     // The next save replaces what could not be read; keep the user's file.
     if (!r.problems.empty() && writeIfMissing) {
         // Only when problems were found and saving is allowed is the user's file copied aside.
